WriteFileAtomically and WriteFileWhole each carry their own copy of the loop that writes a string to a descriptor, and each works out for itself which folder to sync after the rename. The two loops already disagree: when write accepts zero bytes, WriteFileWhole fails, but WriteFileAtomically keeps trying and may never return. Please give both functions a single shared version of these two steps, so that they cannot drift further apart. A zero-byte write should make WriteFileAtomically return false as well. Apart from that, results for callers should stay as they are.

Both functions do the same two jobs in their own words. Each loops over write until the whole string is out, retrying on EINTR, and each derives the containing folder of path so that the rename can be made durable. Neither job depends on what distinguishes the functions, which is how the temporary file is named and which mode it gets. A correction to one copy therefore has to be remembered for the other.

The write loops show that this has already gone wrong. WriteFileAtomically sets ok from n >= 0, so a return of zero counts as success, adds nothing to done and goes round again. WriteFileWhole tests n <= 0 and gives up, with a comment saying that the loop must not spin forever. A zero return for a non-empty request on a regular file is unusual, but a function that saves settings should not depend on that to terminate. The stricter rule is the right one for both.

Take the text "abcdef" and suppose that write returns 4 and then 0. In WriteFileAtomically today, done goes from 0 to 4 and stays at 4, so the loop asks for the same 2 bytes for as long as write answers 0. With the shared WriteAll, the second call returns false, the fsync is skipped by the && and ok is false. WriteFileWhole gives false for this sequence both before and after. If write returns 4 and then 2, done reaches 6 and both functions carry on as they do now.

The folder step is a difference of spelling, not of behaviour. WriteFileAtomically uses a nested conditional with a special case for a slash at position 0, while WriteFileWhole passes a folder that keeps its trailing slash and replaces an empty one with ".". Keeping the slash is the simpler form, because "/list.db" then yields "/" without a special case. For "/m/list.db", WriteFileAtomically syncs "/m" today and will sync "/m/", which names the same directory. A bare "list.db" still gives ".".

I put both steps into small functions in an unnamed namespace, because they are details of this source file and the header has no need to offer them. WriteAll takes the descriptor and the string and returns a bool, so it fits the existing ok chains. SyncFolderOf returns nothing, because both callers already ignore the result of SyncDirectory: the rename has happened by then, and a failed folder sync must not turn the answer into false. WriteFileWhole still needs its own folder variable for the temporary name, so that stays.

The alternative is to build one function on top of the other, or to write one general function with parameters for naming and mode. That would mix two policies that are separate for a reason: one produces an owner-only file, and the other keeps the mode of a user's play list. The fchmod between writing and fsync in WriteFileWhole also argues for sharing the write alone and not write and fsync together. The way each function handles close and rename is a separate question, and I leave it alone here.

The errno contract needs care. WriteAll makes no system call after a failing write, so the error is still in errno when WriteFileAtomically stores it in savedErrno directly after the write and fsync expression. A failed fsync is captured at the same point. A zero return sets no errno of its own, so the value is whatever was there before. That is already so in WriteFileWhole, and I keep it. An empty string never enters the loop, so WriteAll returns true and an empty file is synced and renamed as before.

Tests should pin down that both functions write and replace a file with exact contents, including an empty string and a text large enough to be worth checking byte for byte. A bare file name in the current folder is worth a case for each, since it exercises the "." branch. The zero-byte return is hard to provoke on a real file system and would need an interposed write, so I would probably rely on reading the single loop for that. Callers such as CatalogueM3uFiles.cpp and RegistryStore.cpp only test the returned bool in the calls I know of, and neither signature changes.

@@ -24,6 +24,31 @@
 #include "platform/Files.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Writes the whole of bytes to fd, however many calls that takes. False on the first write that
+// fails; errno is then still that write's.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted write is retried without moving done.
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as failure so the loop cannot spin forever.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Syncs the folder that holds path, which makes a rename to path durable. The result is dropped:
+// the rename stands even where the sync fails.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    (void)SyncDirectory(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
+
+}  // namespace
 
 bool SyncFile(const std::string& path) {
     // Opening and closing the file drops any POSIX record lock this process holds
@@ -66,15 +91,7 @@
     std::string temp = path + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried without moving done.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n >= 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     // savedErrno holds the write or fsync error; a close that fails after a good sync replaces it.
     int savedErrno = errno;
     if (close(fd) != 0 && ok) {
@@ -83,8 +100,7 @@
     }
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
         // The rename itself is made durable by syncing the folder.
-        const size_t slash = path.rfind('/');
-        (void)SyncDirectory(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+        SyncFolderOf(path);
         return true;
     }
     // Here every step up to the rename succeeded, so errno is rename's.
@@ -119,16 +135,7 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure so the loop cannot spin forever.
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
+    bool ok = WriteAll(fd, bytes);
     // Mode kept where the file system stores one (FAT does not).
     if (ok && existed) (void)fchmod(fd, old.st_mode & 07777);
     if (ok) ok = fsync(fd) == 0;
@@ -147,7 +154,7 @@
     }
     // The rename has already happened, so a failed folder sync does not turn the result into
     // false.
-    SyncDirectory(folder.empty() ? "." : folder);
+    SyncFolderOf(path);
     return true;
 }
 
